The rules for what a key does in a form's window are hard to read and easy to break. AnswerKey decides Enter, Esc, Space, Tab, the arrows and the digits in one long switch. The modifier test, the range check on a stop index and the test for a focusable stop are each written out several times here. An empty answer, which spends the key, looks much like one left to the platform. Please restructure the focus and key rules so that each key's rule reads on its own and each shared test stands once. Every answer must stay exactly as it is today.

AnswerKey holds several separate rules in one switch. Enter, Escape, Tab and the arrows each have a braced block, and Space and the digits have a few lines each. The rules share little except the parameters and the local constant platforms, yet a reader who wants to know what Tab does has to find it among the others. The difficulty lies in the arrangement, since the answers themselves look deliberate.

The repetition makes this worse. The expression key.shift || key.control || key.alt || key.meta appears four times: for Enter, Escape, the arrows and the digits. Tab tests only key.control and key.alt, because Shift sets the direction of its walk. With the full test spelled out everywhere else, that exception is easy to miss. If the full test has a name, Tab's shorter condition stands out as intended.

The stop index has the same problem. EnterButton, FocusOnActivation, NextFocus and AnswerKey each check it against the number of stops in their own wording: two compare with stops.size(), NextFocus compares with count, and AnswerKey tests the opposite condition and resets the optional. They all mean that an index out of range counts as none. I want that stated once, in a small function that returns the index when it names a stop and nullopt otherwise.

Most readers of the index then go on to ask what kind of stop it names. I therefore add kindAt, which returns an optional StopKind that is empty when the index names no stop. Comparing an optional with a value does what these rules need: an empty optional is never equal to StopKind::Cell and always differs from it. Conditions such as !focused || stops[*focused].kind != StopKind::Cell become a single comparison, and the dereference is no longer repeated at each use.

Three places search the stops with std::find_if and turn the iterator into an index: EnterButton, CellBeside and the Escape case. Only the predicate differs, so one template that takes the predicate and returns an optional index serves them all. It searches from the start, as the present code does. That order matters, because both the default button and the cancel button are the first match when there is more than one. The test for enabled and visible also appears three times, in FocusOnActivation, NextFocus and CellBeside, and it gets a name as well.

The two kinds of answer that do nothing deserve names most of all. A default KeyAnswer has spent set to true, so return {} swallows the key, while platforms has spent set to false and lets the key go on. Shift+Enter gives the first and Shift+Escape gives the second. At present the reader has to remember the default of a member declared in the header to see the difference. I make both of them constants in the unnamed namespace, LeftToPlatform and SpentOnNothing.

With those pieces in place, Enter, Escape, Tab, the arrows and the digits each get their own function, and AnswerKey only normalises the focus and dispatches. Space stays in the switch because its rule is one conditional expression. I considered a table from Key to handler. It would force one signature on rules that need different inputs, since Escape does not use the focus at all. It would also lose the compiler's help with a switch over an enumeration, so I keep the switch.

I also considered leaving AnswerKey whole and extracting only the modifier test. That would be smaller, but the range checks and the searches would still be repeated in the neighbouring functions, and the rule for one key would still sit inside the rules for all. The helpers pay off because EnterButton, FocusOnActivation, NextFocus and CellBeside use them as well as the key rules.

Take a cell at 0, a cell at 1 and a button at 2, all enabled and visible, with the focus at 0 and a plain Tab. Today NextFocus gives 1, which is a cell, so the loop calls NextFocus again and gets 2, which is a button, and the answer moves the focus to 2. The new function takes the same two steps: kindAt of 1 is Cell, so the loop runs once, and kindAt of 2 is Button, so it stops. The answer is again no press, focus 2, and the key spent.

For an index out of range, take three stops, a focus of 7 and Space. Today AnswerKey resets the focus because 7 is not below 3, and Space then returns KeyAnswer{}, whose spent is true. Under the new code inRange returns nullopt for 7, the conditional picks SpentOnNothing, and the caller gets an equal value. With a focus of 1, both versions return the answer whose spent is false.

Tab's loop has one corner that I keep on purpose. If every stop is an enabled, visible cell, no stop of another kind exists and only the tried counter ends the walk. With three such cells and the focus at 0, the first step gives 1 and the three loop steps give 2, 0 and 1, so Tab lands on 1. Changing that would be a change of behaviour and belongs in a separate decision, so both the counter and its bound stay.

An empty list of stops needs care in NextFocus. There count - 1 wraps round, but the loop body never runs, so the wrapped value is never used as an index. Passing the same expression to value_or still computes it and still never uses it, and the function returns nullopt as before. The start position when nothing is focused also stays: 0 for a backwards walk and count - 1 for a forwards one.

Nothing in the header has to change. The public functions keep their signatures, and everything new sits in unnamed namespaces. KeyRouter.cpp calls StopOf, EnterButton and FocusOnActivation, and gets the same results from each. The comments that explain a surprising rule move along with it, such as the one saying that the cancel stop is taken whatever its kind or visibility. The standard headers are already enough, because std::find_if remains the only algorithm these rules use.

The existing tests compare whole KeyAnswer values from AnswerKey, which is the right check for work that must preserve results. The cases most worth pinning are those where the two empty answers could be swapped: modified Enter against modified Escape, a plain arrow on a button against one in an edit field, and Space with and without focus. I would also want a case for Shift+Tab out of a cell, one for an index out of range, and one for a digit on a cell, where the answer must name that cell and carry true or false for 1 or 0.

@@ -108,6 +108,33 @@
     return std::nullopt;
 }
 
+// Whether the stop can take the focus as it is now.
+bool takesFocus(const FocusStop& stop) {
+    return stop.enabled && stop.visible;
+}
+
+// The index where it names one of the stops; none where it is out of range.
+std::optional<std::size_t> inRange(std::span<const FocusStop> stops,
+                                   std::optional<std::size_t> at) {
+    return at && *at < stops.size() ? at : std::nullopt;
+}
+
+// The kind of the stop at the index; none where the index names no stop.
+std::optional<StopKind> kindAt(std::span<const FocusStop> stops, std::optional<std::size_t> at) {
+    if (!inRange(stops, at))
+        return std::nullopt;
+    return stops[*at].kind;
+}
+
+// The first stop, counted from the start, that the test accepts.
+template <class Test>
+std::optional<std::size_t> firstStop(std::span<const FocusStop> stops, Test test) {
+    const auto found = std::find_if(stops.begin(), stops.end(), test);
+    if (found == stops.end())
+        return std::nullopt;
+    return std::size_t(found - stops.begin());
+}
+
 } // namespace
 
 std::vector<const layout::Control*> FocusOrder(const layout::Form& form) {
@@ -131,21 +158,18 @@
                                        std::optional<std::size_t> focused) {
     // A focused button is Enter's target even where it is not the default. Otherwise the target is
     // the first visible default button, even a disabled one, which AnswerKey then turns down.
-    if (focused && *focused < stops.size() && stops[*focused].kind == StopKind::Button)
+    if (kindAt(stops, focused) == StopKind::Button)
         return focused;
-    const auto found = std::find_if(stops.begin(), stops.end(), [](const FocusStop& s) {
+    return firstStop(stops, [](const FocusStop& s) {
         return s.kind == StopKind::Button && s.isDefault && s.visible;
     });
-    if (found == stops.end())
-        return std::nullopt;
-    return std::size_t(found - stops.begin());
 }
 
 std::optional<std::size_t> FocusOnActivation(std::span<const FocusStop> stops,
                                              std::optional<std::size_t> held) {
     // The held stop keeps the focus while it can still take it; otherwise the first stop that can,
     // counted from the start.
-    if (held && *held < stops.size() && stops[*held].enabled && stops[*held].visible)
+    if (inRange(stops, held) && takesFocus(stops[*held]))
         return held;
     return NextFocus(stops, std::nullopt, false);
 }
@@ -163,12 +187,12 @@
                                      std::optional<std::size_t> focused, bool backwards) {
     const std::size_t count = stops.size();
     // Where none is focused, the walk starts just outside the end it goes from.
-    std::size_t at = focused && *focused < count ? *focused : backwards ? 0 : count - 1;
+    std::size_t at = inRange(stops, focused).value_or(backwards ? 0 : count - 1);
     for (std::size_t tried = 0; tried < count; ++tried) {
         // Each stop is tried once, with the focused one last, so a lone focusable stop finds
         // itself.
         at = backwards ? (at + count - 1) % count : (at + 1) % count;
-        if (stops[at].enabled && stops[at].visible)
+        if (takesFocus(stops[at]))
             return at;
     }
     return std::nullopt;
@@ -193,85 +217,109 @@
     GridPlace to = stops[from].place;
     to.column += arrow == Key::Left ? -1 : arrow == Key::Right ? 1 : 0;
     to.row += arrow == Key::Up ? -1 : arrow == Key::Down ? 1 : 0;
-    const auto found = std::find_if(stops.begin(), stops.end(), [&to](const FocusStop& s) {
-        return s.kind == StopKind::Cell && s.place == to && s.enabled && s.visible;
+    return firstStop(stops, [&to](const FocusStop& s) {
+        return s.kind == StopKind::Cell && s.place == to && takesFocus(s);
     });
-    if (found == stops.end())
-        return std::nullopt;
-    return std::size_t(found - stops.begin());
+}
+
+// The window does nothing with the key, which goes on as the platform has it.
+constexpr KeyAnswer LeftToPlatform{std::nullopt, std::nullopt, false};
+// The window does nothing with the key, and the platform does not get it either.
+constexpr KeyAnswer SpentOnNothing{};
+
+// Whether any modifier is held with the key.
+bool isModified(const KeyStroke& key) {
+    return key.shift || key.control || key.alt || key.meta;
+}
+
+KeyAnswer EnterAnswer(const KeyStroke& key, std::span<const FocusStop> stops,
+                      std::optional<std::size_t> focused) {
+    // A modified Enter is spent on nothing, whereas a modified Escape goes to the platform.
+    if (isModified(key))
+        return SpentOnNothing;
+    const auto button = EnterButton(stops, focused);
+    // So is a plain one whose target is missing or disabled.
+    if (!button || !stops[*button].enabled)
+        return SpentOnNothing;
+    return {button, std::nullopt};
+}
+
+KeyAnswer EscapeAnswer(const KeyStroke& key, std::span<const FocusStop> stops) {
+    if (isModified(key))
+        return LeftToPlatform;
+    // The first stop marked cancel is taken whatever its kind or visibility; only whether it is
+    // enabled is checked.
+    const auto cancel = firstStop(stops, [](const FocusStop& s) { return s.isCancel; });
+    if (!cancel || !stops[*cancel].enabled)
+        return LeftToPlatform;
+    return {cancel, std::nullopt};
+}
+
+KeyAnswer TabAnswer(const KeyStroke& key, std::span<const FocusStop> stops,
+                    std::optional<std::size_t> focused) {
+    // Ctrl+Tab and Alt+Tab go to the platform; Shift turns the walk backwards.
+    if (key.control || key.alt)
+        return LeftToPlatform;
+    std::optional<std::size_t> next = NextFocus(stops, focused, key.shift);
+    // From a cell, Tab leaves the grid: past its cells to the next stop of another kind. The count
+    // ends the walk where there is no such stop.
+    if (kindAt(stops, focused) == StopKind::Cell)
+        for (std::size_t tried = 0; kindAt(stops, next) == StopKind::Cell && tried < stops.size();
+             ++tried)
+            next = NextFocus(stops, next, key.shift);
+    return {std::nullopt, next};
+}
+
+KeyAnswer ArrowAnswer(const KeyStroke& key, std::span<const FocusStop> stops,
+                      std::optional<std::size_t> focused) {
+    const auto kind = kindAt(stops, focused);
+    // Arrows in an edit field, or with any modifier, go to the platform. Away from a cell they are
+    // spent on nothing; on a cell they move to the cell beside, or to none where there is no such
+    // cell.
+    if (isModified(key) || kind == StopKind::Edit)
+        return LeftToPlatform;
+    if (kind != StopKind::Cell)
+        return SpentOnNothing;
+    return {std::nullopt, CellBeside(stops, *focused, key.key)};
+}
+
+KeyAnswer DigitAnswer(const KeyStroke& key, std::span<const FocusStop> stops,
+                      std::optional<std::size_t> focused) {
+    if (isModified(key) || kindAt(stops, focused) != StopKind::Cell)
+        return LeftToPlatform;
+    // A 0 or 1 on a cell keeps the focus on that cell, marks the answer spent and carries whether
+    // the digit was 1.
+    return {std::nullopt, focused, true, key.key == Key::Digit1};
 }
 
 } // namespace
 
 KeyAnswer AnswerKey(const KeyStroke& key, std::span<const FocusStop> stops,
                     std::optional<std::size_t> focused) {
-    constexpr KeyAnswer platforms{std::nullopt, std::nullopt, false};
     // An out-of-range focus is treated as none.
-    if (focused && *focused >= stops.size())
-        focused.reset();
+    focused = inRange(stops, focused);
     switch (key.key) {
-    case Key::Enter: {
-        // A modified Enter gets the empty answer, whereas a modified Escape goes to the platform.
-        if (key.shift || key.control || key.alt || key.meta)
-            return {};
-        const auto button = EnterButton(stops, focused);
-        // A disabled target gives the empty answer.
-        if (button && stops[*button].enabled)
-            return {button, std::nullopt};
-        return {};
-    }
-    case Key::Escape: {
-        if (key.shift || key.control || key.alt || key.meta)
-            return platforms;
-        // The first stop marked cancel is taken whatever its kind or visibility; only whether it
-        // is enabled is checked.
-        const auto cancel =
-            std::find_if(stops.begin(), stops.end(), [](const FocusStop& s) { return s.isCancel; });
-        if (cancel == stops.end() || !cancel->enabled)
-            return platforms;
-        return {std::size_t(cancel - stops.begin()), std::nullopt};
-    }
+    case Key::Enter:
+        return EnterAnswer(key, stops, focused);
+    case Key::Escape:
+        return EscapeAnswer(key, stops);
     case Key::Space:
         // Space is left to the platform only while something has the focus.
-        return focused ? platforms : KeyAnswer{};
-    case Key::Tab: {
-        // Ctrl+Tab and Alt+Tab go to the platform; Shift turns the walk backwards.
-        if (key.control || key.alt)
-            return platforms;
-        std::optional<std::size_t> next = NextFocus(stops, focused, key.shift);
-        // From a cell, Tab leaves the grid: past its cells to the next stop of another kind.
-        if (focused && stops[*focused].kind == StopKind::Cell)
-            for (std::size_t tried = 0;
-                 next && stops[*next].kind == StopKind::Cell && tried < stops.size(); ++tried)
-                next = NextFocus(stops, next, key.shift);
-        return {std::nullopt, next};
-    }
+        return focused ? LeftToPlatform : SpentOnNothing;
+    case Key::Tab:
+        return TabAnswer(key, stops, focused);
     case Key::Left:
     case Key::Right:
     case Key::Up:
-    case Key::Down: {
-        // Arrows in an edit field, or with any modifier, go to the platform. Away from a cell they
-        // get the empty answer; on a cell they move to the cell beside, or to none where there is
-        // no such cell.
-        if (key.shift || key.control || key.alt || key.meta ||
-            (focused && stops[*focused].kind == StopKind::Edit))
-            return platforms;
-        if (!focused || stops[*focused].kind != StopKind::Cell)
-            return {};
-        return {std::nullopt, CellBeside(stops, *focused, key.key)};
-    }
+    case Key::Down:
+        return ArrowAnswer(key, stops, focused);
     case Key::Digit0:
     case Key::Digit1:
-        if (key.shift || key.control || key.alt || key.meta || !focused ||
-            stops[*focused].kind != StopKind::Cell)
-            return platforms;
-        // A 0 or 1 on a cell keeps the focus on that cell, marks the answer true and carries
-        // whether the digit was 1.
-        return {std::nullopt, *focused, true, key.key == Key::Digit1};
+        return DigitAnswer(key, stops, focused);
     case Key::Other:
         break;
     }
-    return platforms;
+    return LeftToPlatform;
 }
 
 std::string FaceFor(std::string_view face, std::string_view text, const FaceCovers& covers) {
